The folder link tests leave parts of their promise unchecked. A refusal is described as happening once, but the test passes however often the message is printed, and it does not look at whether the refused link is still in place. The site's own links are tried only for a whole station folder, not for a single hour folder. No test shows that a refused station converts normally after the link has been removed. Please cover these cases, so that a regression in reporting, in following the site's layout or in recovering from a refusal is noticed.

The refusal test asks whether the "File create error" text with its path and reason occurs in r.err, and it does so with find against std::string::npos. That proves at least one occurrence and nothing about a second. If the lock step and the write step each reported the same failure, an operator would read two errors for one output, and the test would still pass. The count has to be part of the expectation.

Take an r.err that holds the full expected line twice. Under the present check, find returns the position of the first one, which differs from npos, so the case passes. With a count, the result is 2 against an expected 1, and the case fails with r.err printed beside it. With exactly one line, both forms pass, so nothing is loosened: a count of 1 implies that the text is found.

For this I want a small free function, Occurrences, in the anonymous namespace just before the fixture. It steps past each match by the length of the piece, so matches never overlap, which is right for whole message lines. An empty piece would make the loop run too long, so the comment rules it out. The only call passes a long literal with a path, so this limit costs nothing here.

I count the complete line, from "Korvel->TQF:" to the newline, and not the bare words "File create error". The complete line is what the case already spells out, so the stricter check rests on text that is known. A count of the bare words would also make a claim about any other message that happens to use them, and these lines give me no ground for that.

The refusal cases also compare the folder outside the output root before and after, but they do not look at the link. A program that dealt with an unwanted link by deleting it would leave that folder untouched and could still report the failure. So I compare the target read back from the link with the path it was planted with. If the link is gone or has become a folder, fs::read_symlink throws and the test fails as well.

I compare the targets as strings and not as fs::path values, because a string prints plainly when an expectation fails. Comparing a listing of the whole output root would be the broader alternative. It is less suitable, since a conversion that takes the station's lock probably leaves a lock file there in some of these cases, and the listing would then differ for a good reason.

The second gap is in the test of the site's own layout. It plants its link at "KIR" only, so the followed case is proved for a station folder and not for "KIR/00". A check that became too strict one level further down would refuse a legitimate layout, and this test would not see it. The refusal wording says that links of the output root's owner or of root are followed, so the hour folder should probably behave as the station folder does.

The three combinations of owners are currently written inside that test: root throughout, the operator throughout, and a link of root's under the operator's root. The hour folder needs the same three. I move them into a table, kSitesOwn, with a short text for each entry, so that both tests use one list. The text also replaces the trace made of three bare numbers, which tells a reader little when a case fails.

I considered putting both kinds of link into one loop under the existing test name. That name speaks of the station link, so it would become inaccurate, and renaming it would change a name that somebody may use as a filter. A separate test keeps the old name true. It also has a different expectation about the lock: with only the hour folder elsewhere, the lock belongs in the station's own folder and must not appear in the linked one's parent.

Reset needs two changes to support this. It gives only the outer folder to the requested owner, so "00" inside it stays with whoever runs the test, which is root. A link straight to "00" under the operator's root would then lead to a folder with the wrong owner. Reset therefore has to set the owner of both folders. The station test chowns the output root itself after Reset, and that step moves into Reset as a second argument, whose default is kRoot so that the other calls keep their meaning.

A concrete example is the second entry, where the operator owns everything. Under the present Reset(kOperator), "elsewhere" has uid 65534 and "elsewhere/00" has uid 0. Under the new Reset(kOperator, kOperator), both have uid 65534, and so has the output root. A link at "KIR/00" owned by 65534 then leads to a folder of the root's owner, which is exactly the layout the test means to describe.

The third gap is what follows a refusal. I want a test that plants the operator's link as the station folder, as the hour folder or as the lock file, sees exit status 5, removes the link and runs the same conversion again. The second run should give exit status 0, with the file in the real "KIR/00" and one row in the catalogue. This would catch a failed attempt that leaves something behind which blocks the next one, such as a stale row.

That test also compares the folder outside the root after both runs with its state before the first, so a late write in the second run would show. Each round begins with ResetCatalogue, because the successful conversion leaves a row and the next round expects exactly one. ResetCatalogue drops and recreates both tables, and the station link test already converts successfully straight after it, so the conversion does not depend on rows from the fixture's set-up.

Three tests now need the same final check: the file's bytes against ExpectedTqf, and a single row with cpath "KIR/00/01032007-000000-Z.KIR". I put it into a fixture method, ExpectConverted, which takes the hour folder where the file should really be. The row is the same wherever the folder is, because it names the file relative to the output root. The lock checks stay in the tests, since the place of the lock is what distinguishes the station link from the hour folder link.

@@ -36,6 +36,29 @@
   return entries;
 }
 
+// How many times a text holds a piece (not an empty one).
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The owners of the output root, of a link below it and of the folder it
+// leads to, where the link is of the site's own layout.
+struct Owners {
+  const char* what;
+  uid_t root;
+  uid_t link;
+  uid_t target;
+};
+constexpr Owners kSitesOwn[] = {
+    {"all root's", kRoot, kRoot, kRoot},
+    {"all the operator's", kOperator, kOperator, kOperator},
+    {"root's link below the operator's root", kOperator, kRoot, kOperator},
+};
+
 class FolderLinkTest : public ConversionTest {
  protected:
   void SetUp() override {
@@ -45,14 +68,17 @@
     RawFile("KIR", {"Z"}, kMarch1, 100.0, 500).WriteTo(Raw("KIR/a.raw"));
     elsewhere = sandbox.path() / "elsewhere";
   }
-  // A fresh folder outside the output root, with a file in it, and an empty root.
-  void Reset(uid_t elsewhere_owner) {
+  // A fresh folder outside the output root, with an hour folder and a file in
+  // it, and an empty root.
+  void Reset(uid_t elsewhere_owner, uid_t root_owner = kRoot) {
     fs::remove_all(out);
     fs::create_directories(out);
+    ASSERT_EQ(chown(out.c_str(), root_owner, root_owner), 0);
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere / "00");
     WriteFileBytes(elsewhere / "passwd", "precious\n");
-    ASSERT_EQ(chown(elsewhere.c_str(), elsewhere_owner, elsewhere_owner), 0);
+    for (const fs::path& folder : {elsewhere, elsewhere / "00"})
+      ASSERT_EQ(chown(folder.c_str(), elsewhere_owner, elsewhere_owner), 0);
   }
   // A link at `at` below the output root, owned by `owner`.
   void Plant(const std::string& at, const fs::path& to, uid_t owner) {
@@ -65,6 +91,15 @@
     if (!locks) args.push_back("--no-lock");
     args.push_back(Raw("KIR/a.raw"));
     return Cli(args);
+  }
+  // The file of Convert is whole in `hour_folder`, wherever that is, and its
+  // one row names it below the output root.
+  void ExpectConverted(const fs::path& hour_folder) {
+    EXPECT_EQ(ReadFileBytes(hour_folder / "01032007-000000-Z.KIR"),
+              ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1, 0, 500));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cpath, "KIR/00/01032007-000000-Z.KIR");
   }
 
   fs::path elsewhere;
@@ -108,11 +143,40 @@
     const auto before = Everything(elsewhere);
     const auto r = Convert(c.locks);
     EXPECT_EQ(r.exit_status, 5) << r.err;
-    EXPECT_NE(r.err.find("Korvel->TQF: File create error '" + out + c.told + "\n"),
-              std::string::npos)
+    EXPECT_EQ(Occurrences(r.err, "Korvel->TQF: File create error '" + out + c.told + "\n"), 1)
         << r.err;
+    // The link is left as it was, for the operator to look at.
+    EXPECT_EQ(fs::read_symlink(Out(c.link)).string(), (elsewhere / c.target).string());
     EXPECT_EQ(Everything(elsewhere), before);
     EXPECT_TRUE(Rows().empty());
+  }
+}
+
+// A refusal lasts no longer than its link: once that is gone, the same
+// conversion writes into the station's own folder, and nothing elsewhere.
+TEST_P(FolderLinkTest, ARefusedStationConvertsOnceTheLinkIsGone) {
+  struct Case {
+    std::string link;  // below the output root
+    fs::path target;
+  };
+  const std::vector<Case> cases = {
+      {"KIR", elsewhere},
+      {"KIR/00", elsewhere / "00"},
+      {"KIR/.korvel2tqf.lock", elsewhere / "passwd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    ResetCatalogue(db);
+    Reset(kRoot);
+    Plant(c.link, c.target, kOperator);
+    const auto before = Everything(elsewhere);
+    const auto refused = Convert(/*locks=*/true);
+    EXPECT_EQ(refused.exit_status, 5) << refused.err;
+    ASSERT_TRUE(fs::remove(Out(c.link)));
+    const auto r = Convert(/*locks=*/true);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectConverted(Out("KIR/00"));
+    EXPECT_EQ(Everything(elsewhere), before);
   }
 }
 
@@ -133,27 +197,31 @@
 // The site's own layout: a station moved to another disk by the root's owner
 // or by root, into a folder of the root's owner, is written there.
 TEST_P(FolderLinkTest, TheSitesOwnStationLinkIsFollowed) {
-  struct Case {
-    uid_t root_owner;
-    uid_t link_owner;
-    uid_t target_owner;
-  };
-  for (const Case& c : {Case{kRoot, kRoot, kRoot}, Case{kOperator, kOperator, kOperator},
-                        Case{kOperator, kRoot, kOperator}}) {
-    SCOPED_TRACE(std::to_string(c.root_owner) + " " + std::to_string(c.link_owner) + " " +
-                 std::to_string(c.target_owner));
+  for (const Owners& owners : kSitesOwn) {
+    SCOPED_TRACE(owners.what);
     ResetCatalogue(db);
-    Reset(c.target_owner);
-    ASSERT_EQ(chown(out.c_str(), c.root_owner, c.root_owner), 0);
-    Plant("KIR", elsewhere, c.link_owner);
+    Reset(owners.target, owners.root);
+    Plant("KIR", elsewhere, owners.link);
     const auto r = Convert(/*locks=*/true);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(elsewhere / "00/01032007-000000-Z.KIR"),
-              ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1, 0, 500));
+    ExpectConverted(elsewhere / "00");
     EXPECT_TRUE(fs::exists(elsewhere / ".korvel2tqf.lock"));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cpath, "KIR/00/01032007-000000-Z.KIR");
+  }
+}
+
+// The same for one hour folder moved alone: its file is written there, while
+// the lock stays in the station's own folder.
+TEST_P(FolderLinkTest, TheSitesOwnHourFolderLinkIsFollowed) {
+  for (const Owners& owners : kSitesOwn) {
+    SCOPED_TRACE(owners.what);
+    ResetCatalogue(db);
+    Reset(owners.target, owners.root);
+    Plant("KIR/00", elsewhere / "00", owners.link);
+    const auto r = Convert(/*locks=*/true);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectConverted(elsewhere / "00");
+    EXPECT_TRUE(fs::exists(Out("KIR/.korvel2tqf.lock")));
+    EXPECT_FALSE(fs::exists(elsewhere / ".korvel2tqf.lock"));
   }
 }
 
